When an integer field holds a whole number outside the int32 range, such as 3000000000, the dialog answers 「整数を入力してください。」, although an integer is exactly what was typed. The message should state the accepted range in that case, so that the user knows what to correct.

The int32_t overload of DDX_Text passes the field's text to ScanInt, and any refusal ends in the same Fail call with 「整数を入力してください。」. ScanInt refuses for two different reasons: the text is not an integer, or it is an integer that does not fit in int32_t. The message is right for the first reason and misleading for the second. The main dialog reads its date rows, six fields each, through DDX_Text, so a few extra digits in a year are enough to reach this case.

ScanInt returns only a bool, and its declaration is shared with other code, so I leave it alone and work out the reason after it has refused. ScanReal is already available and takes one finite decimal number as a double, which holds both int32 limits exactly. A small helper can therefore check that the text consists only of digits, signs and blanks, and then ask ScanReal whether its value lies below INT32_MIN or above INT32_MAX. The character check matters because ScanReal probably also takes forms such as "3e9" or "3000000000.5", which are not plain integers and should keep the present message. I prefer this to counting digits by hand, which would need its own rules for leading zeros and signs.

With "3000000000", the user gets 「整数を入力してください。」 today. With the helper, the message becomes 「-2147483648 から 2147483647 までの整数を入力してください。」. With "12a", the letter fails the character check, so the message stays as it is, and an empty field also keeps it because ScanReal finds no number there. An integer of several hundred digits overflows even a double, so ScanReal refuses it and the general message remains. I accept that for such an extreme input.

ScanInt still decides which values are taken, and value is still assigned only after it succeeds. The new sentence ends with the old wording, so a check that looks for that phrase keeps matching. A test should pin down 2147483647 as accepted, 2147483648 and -2147483649 as refused with the range message, and "12a" as refused with the general one. It should also confirm that the member is unchanged after each refusal.

@@ -31,6 +31,15 @@
 // character goes to the scanner as typed.
 std::string NumberText(const QLineEdit* e) { return tovela::HalfWidthNumberText(e->text().toStdString()); }
 
+// True for a text that is a whole number, but one no int32 can hold: its
+// message names the range instead of asking for an integer.
+bool IsIntOutOfRange(const std::string& text)
+{
+    if (text.find_first_not_of("+-0123456789 \t") != std::string::npos) return false;
+    double v;
+    return ScanReal(text, &v) && (v < INT32_MIN || v > INT32_MAX);
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, int32_t& value)
@@ -44,7 +53,12 @@
         return;
     }
     int32_t v;
-    if (!ScanInt(NumberText(e), &v)) return Fail(dx, id, "整数を入力してください。");
+    const std::string text = NumberText(e);
+    if (!ScanInt(text, &v)) {
+        return Fail(dx, id,
+                    IsIntOutOfRange(text) ? "-2147483648 から 2147483647 までの整数を入力してください。"
+                                          : "整数を入力してください。");
+    }
     value = v;
 }
 
